The barrage tests watch a full run of marker and missile volleys at one rhythm only, with the first volley at frame 60 and an interval of 50. Each volley there also has its full number of shots. A marker lead or volley spacing that ignored the boss record's values would therefore pass unnoticed. Please cover full runs at other first frames, intervals and marker counts, plus a barrage whose last volley is one shot short. The tests of a single volley's launch should also use more than one timing. Everything checked today must stay checked.

The `Barrage` fixture already lets a test choose `first` and `interval`, with defaults of 60 and 50. The tests I am about to change leave both at those defaults: they call `MakeBarrage(3, 2)`, `MakeBarrage(1, 2)` and `MakeBarrage(2, 2)`. The timing the game reads from the boss's record is therefore pinned at a single pair of values.

That matters because the expected frames are literals that fit the defaults. The full-run test expects markers at 30, 80 and 130 and launches at 60, 110 and 160. Code that placed the first marker at a fixed frame 30, or stepped by a fixed 50 instead of reading `volleyInterval`, would satisfy those lists just as well as correct code.

The second gap is the shape of the barrage. `MakeBarrage` sets `shotsLeft` to `volleys * markers`, so the last volley of a run it builds is always full. An uneven remainder is a natural case for a record that stores shots and spread separately, and a full run with one should show that the remaining shot still gets its marker and its launch.

The obstacle to adding such cases is that the observation loop sits inside the first test. It notes `phaseFrame` before each `Frame`, compares the list counts afterwards, and takes the newest markers from the tail of the chain. Copying that loop into two more tests would triple the most delicate part of the file, so I move it into the fixture as `RunBarrage`, which returns a `BarrageLog`.

The log holds the marker frames, the launch frames and the markers of each volley. I keep the markers themselves rather than the horizontal distance the present loop computes, because the new cases also need each volley's size and the last marker's position. The pointers stay valid for the run because `Frame` runs only the boss; the present test already relies on this when it inspects all six markers after 200 frames. A small `Farthest` helper then gives the distance that the first test compares.

The first test keeps its meaning. It still expects the same two frame lists, still requires three marker volleys, and still compares the distances of the first two volleys against 200, 100 and each other. The present loop also stores a distance for the third volley, but uses that entry only through the vector's size, so asserting on `log.volleys.size()` preserves that check.

For other rhythms I use a table of three rows and compute the expected frames from each row: volley `v` launches at `first + v * interval`, and its markers appear 30 frames earlier. With two volleys of three markers, a first frame of 45 and an interval of 70, the markers are due at 15 and 85 and the launches at 45 and 115. A marker frame fixed at 30 would fail that row, although it passes today.

The other two rows are three volleys of two markers from frame 90 every 40 frames, and four single-marker volleys from frame 70 every 35. The last one gives markers at 40, 75, 110 and 145 and launches at 70, 105, 140 and 175. I keep the interval above 30 on purpose. At exactly 30, the next volley's markers would fall on the same frame as a launch, and the result would depend on the order of those two steps, which is not what this test is about.

All the expected events fall within the 200 frames that are run, so one run length serves every row. In the row with interval 70, one more interval after the last launch lands on 185, also inside the run. By then there are no fresh markers, so the exact comparison of the launch list also checks that nothing more is fired.

Each row also checks that every marker volley has the requested size, that no shots are left, and that the last marker stands on the heroine at (320, 300). I do not extend the distance bounds to these rows. They depend on the random offsets and on the total number of shots, and the first test already covers them for six shots.

For the short barrage I add a `shortBy` parameter to `MakeBarrage`, defaulting to 0, so existing calls build exactly the record they build now. Overwriting `shotsLeft` in the test after construction would also work, but a parameter states the intent and keeps the arithmetic in one place. Three volleys of two markers with `shortBy` 1 give five shots instead of six.

That run should place two, two and one markers at 30, 80 and 130, and launch at 60, 110 and 160. The single marker of the last volley must stand on the heroine, and every marker must end as `kMarkerSpent`. The last condition matters because a volley that finds fewer fresh markers than its spread ends the sequence, and it must still shoot at the one it does find.

The two tests that call `LaunchMissiles` directly need less. The escort table gains an interval column: its four present rows keep 50, so they still expect a next `fireFrame` of 110, and two new rows with 35 and 90 expect 95 and 150. The test for a volley short of markers runs with first frames 60 and 95 and expects `fireFrame` to stay at that value, calling `Restart` before each case so that the lists and the random seed start fresh.

`Farthest` uses `std::max` and the log uses `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about the rhythms and the short last volley. The game code needs no change, since these cases should only pin what the record's fields already control.

@@ -3,10 +3,14 @@
 // volley), a main missile and its escorts at each marker with their
 // GameRandom draws, the missile's curve, explosion and straight flight, the
 // marker's lock-on and fade, and the mends for counts that would divide by 0.
+// The barrage runs at several first frames and intervals, and with a last
+// volley short of shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "boss/fifth_boss_fixture.h"
 #include "enemy/pattern_bullets.h"
@@ -16,14 +20,49 @@
 
 class Barrage : public FifthWorld {
  protected:
-  // A form-2 boss in phase 1 with a barrage in slot 8 of `volleys` volleys of `markers`.
-  FifthBoss* MakeBarrage(int volleys, int markers, int first = 60, int interval = 50) {
+  // What a run showed: the phase frames at which markers and missiles
+  // appeared, and the markers of each volley in creation order.
+  struct BarrageLog {
+    std::vector<int> markerFrames;
+    std::vector<int> launchFrames;
+    std::vector<std::vector<MissileTarget*>> volleys;
+  };
+
+  // `frames` frames of the boss alone: markers and missiles are not updated, so all of them stay.
+  static BarrageLog RunBarrage(FifthBoss* boss, int frames) {
+    BarrageLog log;
+    for (int i = 0; i < frames; ++i) {
+      const int pf = boss->phaseFrame;
+      const int markers = Count(MissileTargetList);
+      const int missiles = Count(MissileList);
+      Frame(boss);
+      if (Count(MissileTargetList) > markers) {
+        log.markerFrames.push_back(pf);
+        // The volley's markers are the newest, at the chain's tail.
+        const std::vector<MissileTarget*> all = Objects<MissileTarget>(MissileTargetList);
+        log.volleys.emplace_back(all.begin() + markers, all.end());
+      }
+      if (Count(MissileList) > missiles) log.launchFrames.push_back(pf);
+    }
+    return log;
+  }
+
+  // The largest distance along x of a volley's markers from `x`.
+  static float Farthest(const std::vector<MissileTarget*>& volley, float x) {
+    float d = 0.0f;
+    for (const MissileTarget* m : volley) d = std::max(d, std::fabs(m->x - x));
+    return d;
+  }
+
+  // A form-2 boss in phase 1 with a barrage in slot 8 of `volleys` volleys of
+  // `markers`, the last volley `shortBy` shots short.
+  FifthBoss* MakeBarrage(int volleys, int markers, int first = 60, int interval = 50, int shortBy = 0) {
     Enemy* r = FormRecord(320.0f, 100.0f);
     r->phases[1].changeCondition = 1;
     r->phases[1].changeValue = 2000.0f;
     BulletSlot& s = r->slots[1][8];
     s.fireFrame = first;
-    s.shotsLeft = static_cast<int16_t>(volleys * markers);
+    s.shotsLeft = static_cast<int16_t>(volleys * markers - shortBy);
     s.spreadCount = static_cast<int16_t>(markers);
     s.volleyInterval = static_cast<int16_t>(interval);
     s.attack = 60;
@@ -38,27 +77,11 @@
 TEST_F(Barrage, MarkersCloseInOnTheHeroineThirtyFramesBeforeEachVolleyAndTheLastLiesOnHer) {
   PlaceHeroine(320.0f, 300.0f);
   FifthBoss* boss = MakeBarrage(3, 2);
-  std::vector<int> markerFrames;
-  std::vector<int> launchFrames;
-  std::vector<float> farthest;
-  for (int i = 0; i < 200; ++i) {
-    const int pf = boss->phaseFrame;
-    const int markers = Count(MissileTargetList);
-    const int missiles = Count(MissileList);
-    Frame(boss);
-    if (Count(MissileTargetList) > markers) {
-      markerFrames.push_back(pf);
-      // The volley's markers are the newest, at the chain's tail.
-      const std::vector<MissileTarget*> all = Objects<MissileTarget>(MissileTargetList);
-      float d = 0.0f;
-      for (size_t k = static_cast<size_t>(markers); k < all.size(); ++k) d = std::max(d, std::fabs(all[k]->x - 320.0f));
-      farthest.push_back(d);
-    }
-    if (Count(MissileList) > missiles) launchFrames.push_back(pf);
-  }
-  EXPECT_EQ(markerFrames, (std::vector<int>{30, 80, 130}));
-  EXPECT_EQ(launchFrames, (std::vector<int>{60, 110, 160}));
-  ASSERT_EQ(farthest.size(), 3u);
+  const BarrageLog log = RunBarrage(boss, 200);
+  EXPECT_EQ(log.markerFrames, (std::vector<int>{30, 80, 130}));
+  EXPECT_EQ(log.launchFrames, (std::vector<int>{60, 110, 160}));
+  ASSERT_EQ(log.volleys.size(), 3u);
+  const float farthest[2] = {Farthest(log.volleys[0], 320.0f), Farthest(log.volleys[1], 320.0f)};
   // u = 300 / 6: the first volley's markers lie 200..300 px aside, the second's 100..150 at least.
   EXPECT_GE(farthest[0], 200.0f);
   EXPECT_GE(farthest[1], 100.0f);
@@ -70,6 +93,52 @@
   EXPECT_EQ(markers.back()->y, 300.0f);
   EXPECT_EQ(boss->record->slots[1][8].shotsLeft, 0);
   for (MissileTarget* m : markers) EXPECT_EQ(m->markerState, kMarkerSpent) << "every marker was shot at";
+}
+
+TEST_F(Barrage, MarkersLeadTheVolleysByThirtyFramesAtOtherFirstFramesAndIntervals) {
+  struct Row {
+    int volleys;
+    int markers;
+    int first;
+    int interval;
+  };
+  for (const Row& row : {Row{3, 2, 90, 40}, Row{2, 3, 45, 70}, Row{4, 1, 70, 35}}) {
+    Restart();
+    PlaceHeroine(320.0f, 300.0f);
+    FifthBoss* boss = MakeBarrage(row.volleys, row.markers, row.first, row.interval);
+    const BarrageLog log = RunBarrage(boss, 200);
+    const std::string what = "first " + std::to_string(row.first) + ", interval " + std::to_string(row.interval);
+    std::vector<int> leads;
+    std::vector<int> launches;
+    for (int v = 0; v < row.volleys; ++v) {
+      launches.push_back(row.first + v * row.interval);
+      leads.push_back(launches.back() - 30);
+    }
+    EXPECT_EQ(log.markerFrames, leads) << what;
+    EXPECT_EQ(log.launchFrames, launches) << what;
+    ASSERT_EQ(log.volleys.size(), static_cast<size_t>(row.volleys)) << what;
+    for (const auto& volley : log.volleys) EXPECT_EQ(volley.size(), static_cast<size_t>(row.markers)) << what;
+    EXPECT_EQ(log.volleys.back().back()->x, 320.0f) << what;
+    EXPECT_EQ(log.volleys.back().back()->y, 300.0f) << what;
+    EXPECT_EQ(boss->record->slots[1][8].shotsLeft, 0) << what;
+  }
+}
+
+TEST_F(Barrage, ALastVolleyShortOfShotsPlacesTheMarkersLeftAndStillFires) {
+  PlaceHeroine(320.0f, 300.0f);
+  FifthBoss* boss = MakeBarrage(3, 2, 60, 50, 1);
+  const BarrageLog log = RunBarrage(boss, 200);
+  EXPECT_EQ(log.markerFrames, (std::vector<int>{30, 80, 130}));
+  EXPECT_EQ(log.launchFrames, (std::vector<int>{60, 110, 160}));
+  ASSERT_EQ(log.volleys.size(), 3u);
+  EXPECT_EQ(log.volleys[0].size(), 2u);
+  EXPECT_EQ(log.volleys[1].size(), 2u);
+  ASSERT_EQ(log.volleys[2].size(), 1u);
+  EXPECT_EQ(log.volleys[2][0]->x, 320.0f) << "the last marker still lies on her";
+  EXPECT_EQ(log.volleys[2][0]->y, 300.0f);
+  for (const auto& volley : log.volleys) {
+    for (const MissileTarget* m : volley) EXPECT_EQ(m->markerState, kMarkerSpent);
+  }
 }
 
 TEST_F(Barrage, AMarkerThatWouldLeaveTheScreenIsMirroredOnThatAxisOnly) {
@@ -98,11 +167,13 @@
   struct Row {
     int difficulty;
     int missiles;
+    int interval;
   };
-  for (const Row& row : {Row{1, 3}, Row{2, 5}, Row{3, 7}, Row{4, 9}}) {
+  for (const Row& row :
+       {Row{1, 3, 50}, Row{2, 5, 50}, Row{3, 7, 50}, Row{4, 9, 50}, Row{2, 5, 35}, Row{4, 9, 90}}) {
     Restart();
     Difficulty = row.difficulty;
-    FifthBoss* boss = MakeBarrage(1, 2);
+    FifthBoss* boss = MakeBarrage(1, 2, 60, row.interval);
     new MissileTarget(100.0f, 300.0f);
     new MissileTarget(500.0f, 300.0f);
     boss->phaseFrame = 60;
@@ -115,17 +186,21 @@
     EXPECT_EQ(mains, 2) << what;
     // A main missile: its side and the curve's 8; an escort: its aim's 4, its side and the curve's 8.
     EXPECT_EQ(DrawsSince(before), 2 * (9 + (row.missiles - 1) * 13)) << what;
-    EXPECT_EQ(boss->record->slots[1][8].fireFrame, 110) << what << ": the next volley";
+    EXPECT_EQ(boss->record->slots[1][8].fireFrame, 60 + row.interval)
+        << what << ", interval " << row.interval << ": the next volley";
   }
 }
 
 TEST_F(Barrage, AVolleyShortOfFreshMarkersEndsThePhasesVolleys) {
-  FifthBoss* boss = MakeBarrage(2, 2);
-  new MissileTarget(100.0f, 300.0f);
-  boss->phaseFrame = 60;
-  boss->LaunchMissiles();
-  EXPECT_EQ(Count(MissileList), 5) << "Knight: one main and four escorts at the one marker";
-  EXPECT_EQ(boss->record->slots[1][8].fireFrame, 60) << "no later volley in this phase";
+  for (int first : {60, 95}) {
+    Restart();
+    FifthBoss* boss = MakeBarrage(2, 2, first);
+    new MissileTarget(100.0f, 300.0f);
+    boss->phaseFrame = first;
+    boss->LaunchMissiles();
+    EXPECT_EQ(Count(MissileList), 5) << "Knight: one main and four escorts at the one marker, first " << first;
+    EXPECT_EQ(boss->record->slots[1][8].fireFrame, first) << "no later volley in this phase";
+  }
 }
 
 TEST_F(Barrage, CountsThatWouldDivideByZeroPlaceNoMarkerPastTheShots) {
